The power job's loop in `l1s_PowerJob` mixes the course of the scan with bookkeeping for windows whose results are still out. Slot arithmetic on the frame count, the searches for outstanding results, the reading of levels and the filling of window records all sit inline. The two-frame result delay is hidden in a bare `+ 1` that is right only for three slots. Please restructure this so that the loop reads as the steps of the scan and the delay is stated explicitly. The windows requested, their timing, the gains and the summed levels must stay exactly as they are.

The loop in `l1s_PowerJob` does two jobs at once. It decides which carrier to sample next, and it keeps track of monitoring windows that have been requested but not yet read. The second job is spread over the whole loop: an array `out` indexed by the frame count, an `inFlight` lambda above the loop, an inline `std::none_of` for the end of the scan, a loop that reads results and a loop that fills window records. Anyone changing the order of the scan has to read past all of that first.

The index arithmetic is the part I trust least. A batch is stored at `out[frame % out.size()]` and picked up at `out[(frame + 1) % out.size()]`, with the comment "placed two frames ago". That is true because one step forward in a ring of three is the same as two steps back. The expression itself mentions neither the two frames nor its dependence on the ring having three slots.

Two frame numbers show it. A batch placed at frame 4 goes into slot 1, since 4 modulo 3 is 1. At frame 6 the present lines read slot (6 + 1) modulo 3, which is also 1, so the right batch is read. If the ring had four slots, the batch of frame 4 would sit in slot 0, while at frame 6 the same expression would give slot 3, which holds what frame 3 placed. The results would then be fetched three frames after the windows instead of two.

I therefore introduce `kResultFrames` with the value 2 and compute the due slot as `(frame + slots.size() - kResultFrames) % slots.size()`. For frame 6 and three slots this is 7 modulo 3, slot 1 again, so today's behaviour is identical. For four slots it would be 8 modulo 4, slot 0, which is where frame 4 placed its batch. Adding the size before subtracting also keeps the unsigned arithmetic from going below zero at frame 1, where the result is slot 2, still empty.

The array moves into a small struct, `BatchRing`, with four operations: `Placing` and `Due` give the slot to fill and the slot to read for a frame, `Empty` tells whether any results are outstanding, and `Holds` tells whether a given carrier has some. Both searches keep the present predicates, so a batch with `n` equal to 0 counts as nothing placed, even though its `carrier` field still holds an old number. The array keeps its `{}` initialiser as a member, so every `n` starts at 0 just as it does now.

Reading and placing become two free functions, `ReadBatch` and `PlaceBatch`. `ReadBatch` adds each level to the carrier's `Rssi` and then clears `n`. If a batch of two windows on a carrier whose sum is 0 returns levels 70 and 72, the entry holds 142 afterwards, under both the old lines and the new ones. For an empty batch the function only forms a reference to an entry and never touches it. That reference is inside the list, because the carrier number is either 0 or one that was placed earlier.

`PlaceBatch` takes the channel and the gain and fills the `n` windows with the same `Start` formula and the same order of `l1sync::AllocWin` and `pal_SetMonRxWin` calls. I leave the choice of `batch.n` and the gain in the loop. Both depend on `taken`, and they belong to the progress of the scan rather than to the window records. The line that advances `taken` by `batch.n` also remains valid, because the loop keeps its reference to the batch.

I considered turning the whole scan into an object, with `carrier`, `taken` and `ownLoad` as members. That would move nearly every line and hide the control flow, where the order matters: due results are read first, then the end is tested, then the next frame is claimed. The mean used as the gain on a later sweep relies on that order, since the carrier's earlier batch has to be in its sum by then. Keeping these steps inline in the loop leaves the order easy to check.

The single-carrier list is the case most sensitive to a mistake here. After a placement at frame 1, `carrier` wraps back to 0, and at frame 2 the batch is still out, so `Holds(0)` makes the loop wait. At frame 3 `Due` returns slot 1, the batch is read and the carrier may be placed again, in slot 0. The present lambda and indices produce the same sequence, and the short-circuit order of the condition stays the same, so `l1sync::TakeNextFrame` is still not called while the carrier is held.

Nothing changes for the rest of the program. The signature of `l1s_PowerJob` is untouched, and the sums still reach `l1s_PowerScanDone`, after which the task answers with them divided by the sample count. The job runs on a small stack of its own. The ring holds the same data as the local array, and the new calls are shallow, so I expect no meaningful growth, but the job's stack margin should still be checked on the target build.

A test should pin the visible sequence rather than the helpers. With a list of one carrier, it should check that the second set of windows comes no earlier than two frames after the first and carries the mean of the first levels as its gain. With several carriers, it should check that placements follow in consecutive free frames, that each level lands in its own entry, and that the scan ends only after the last placed windows have been read.

@@ -17,6 +17,7 @@
 constexpr u16 kShortListSamples = 6;
 constexpr u16 kLongListSamples = 4;
 constexpr u16 kWholeFrame = 0xFFFF;
+constexpr u32 kResultFrames = 2;      // from the placing of a window to its result
 
 // The radio is free in the next frame for this SIM's scan: no job holds the frame now running
 // but the scan itself (`ownLoad`: the windows it placed at the last frame's end), none has
@@ -33,6 +34,45 @@
     u16 carrier;
     u8 n;   // 0: nothing placed
     std::array<pal_RxWin_t, kWinsPerFrame> wins;
+};
+
+// Adds the batch's levels to its carrier's sum; the batch is empty afterwards.
+void ReadBatch(Batch& batch, l1_PowerReq_t& req)
+{
+    ArfRssi_t& entry = req.List[batch.carrier];
+    for (u8 k = 0; k < batch.n; ++k) {
+        entry.Rssi = static_cast<u16>(entry.Rssi + pal_GetMonResult(&batch.wins[k]));
+    }
+    batch.n = 0;
+}
+
+// Requests the batch's `n` windows in the next frame, one after another on the same channel.
+void PlaceBatch(Batch& batch, u16 arfcn, u8 gain)
+{
+    for (u8 k = 0; k < batch.n; ++k) {
+        batch.wins[k] = {.Arfcn = arfcn, .Start = static_cast<s16>(k * (pal_pll_lock_time + 496)),
+                         .Gain = gain, .WinIdx = l1sync::AllocWin(), .bw = 0};
+        pal_SetMonRxWin(&batch.wins[k]);
+    }
+}
+
+// The batches whose results are still out, by the frame count modulo the number of slots.
+struct BatchRing {
+    std::array<Batch, SPC_FRAME_SLOT_QTY> slots {};
+
+    // The slot for what is placed in `frame`.
+    Batch& Placing(u32 frame) { return slots[frame % slots.size()]; }
+    // The slot whose results are to be read in `frame`.
+    Batch& Due(u32 frame) { return slots[(frame + slots.size() - kResultFrames) % slots.size()]; }
+    bool Empty() const
+    {
+        return std::none_of(slots.begin(), slots.end(), [](const Batch& b) { return b.n != 0; });
+    }
+    bool Holds(u16 carrier) const
+    {
+        return std::any_of(slots.begin(), slots.end(),
+                           [carrier](const Batch& b) { return b.n != 0 && b.carrier == carrier; });
+    }
 };
 
 }  // namespace
@@ -52,42 +92,30 @@
     // capture may run on into the next window's; on one carrier that stays a sample of it.
     // The results come two frames after the windows, and the chip keeps three frames' results
     // apart, so a carrier is placed at every frame's end while the ones before are still out.
-    std::array<Batch, SPC_FRAME_SLOT_QTY> out {};   // by the frame count, modulo three
-    const auto inFlight = [&out](u16 carrier) {
-        return std::any_of(out.begin(), out.end(), [carrier](const Batch& b) { return b.n != 0 && b.carrier == carrier; });
-    };
+    BatchRing out;
     u16 taken = 0;   // samples of every carrier in the sweeps placed
     u16 carrier = 0;
     bool ownLoad = false;
     for (u32 frame = 0; nb != 0; ) {
         sxr_WaitJDuration(1);
         ++frame;
-        Batch& due = out[(frame + 1) % out.size()];   // placed two frames ago
-        for (u8 k = 0; k < due.n; ++k) {
-            ArfRssi_t& entry = req.List[due.carrier];
-            entry.Rssi = static_cast<u16>(entry.Rssi + pal_GetMonResult(&due.wins[k]));
-        }
-        due.n = 0;
+        ReadBatch(out.Due(frame), req);
         const bool placedLast = ownLoad;
         ownLoad = false;
         if (taken >= samples) {
-            if (std::none_of(out.begin(), out.end(), [](const Batch& b) { return b.n != 0; })) { break; }
+            if (out.Empty()) { break; }
             continue;
         }
         // A carrier's gain is its mean so far: its earlier sweep must be read first.
-        if (inFlight(carrier) || !FrameFree(sim, placedLast) || !l1sync::TakeNextFrame(kWholeFrame)) { continue; }
+        if (out.Holds(carrier) || !FrameFree(sim, placedLast) || !l1sync::TakeNextFrame(kWholeFrame)) { continue; }
         ownLoad = true;
-        ArfRssi_t& entry = req.List[carrier];
-        Batch& batch = out[frame % out.size()];
+        const ArfRssi_t& entry = req.List[carrier];
+        Batch& batch = out.Placing(frame);
         batch.carrier = carrier;
         batch.n = static_cast<u8>(std::min<u16>(kWinsPerFrame, samples - taken));
         // The expected level: the carrier's mean so far, the driver's default on the first sweep.
         const u8 gain = taken == 0 ? l1meas::kNoGain : static_cast<u8>(entry.Rssi / taken);
-        for (u8 k = 0; k < batch.n; ++k) {
-            batch.wins[k] = {.Arfcn = entry.Arfcn, .Start = static_cast<s16>(k * (pal_pll_lock_time + 496)),
-                             .Gain = gain, .WinIdx = l1sync::AllocWin(), .bw = 0};
-            pal_SetMonRxWin(&batch.wins[k]);
-        }
+        PlaceBatch(batch, entry.Arfcn, gain);
         if (++carrier == nb) {
             carrier = 0;
             taken = static_cast<u16>(taken + batch.n);
